When a pixel check in the direct-pixels tests fails, the output says too little to find the cause. A wrong byte is reported as a single value, without the rest of its pixel or the layout of the rows it came from. A wrong colour read back through GDI appears as one decimal number, and a failed read looks like just another colour. If the DIB back buffer yields no rows, nothing tells whether it has a bitmap at all. Make these failures explain themselves, keeping what the tests check unchanged.

These tests compare raw memory with what GDI draws, so a failure can come from several places: a wrong start address, a wrong sign on `rowBytes`, a wrong pixel size, or a GDI call that does nothing. The present checks stop at one byte. `EXPECT_EQ(0xFF, rows.top[0])` reports the value of `rows.top[0]` and the words "the white corner", and the check of the next row is just as brief. To learn more, I would have to add prints and run the test again.

The layout matters most in the first test, because it runs for sections stored in either order and with 24 or 32 bits per pixel. The `rowBytes` check there compares the absolute value, so a wrong sign passes that line and only shows up later as a wrong byte. The signed value therefore belongs in the output of the later failures. I put the layout into a `SCOPED_TRACE` right after the `ASSERT_TRUE` on the rows, so that it accompanies each check in that scope and does not have to be repeated in every message. The trace must come after the assertion, because a layout only means something once there are rows.

For single bytes, I want the whole pixel as memory holds it. `PixelBytes` uses the same address arithmetic as the `memset` in the first test: `y * rowBytes` from the top, plus `x * bitsPerPixel / 8`. It prints `bitsPerPixel / 8` bytes in hex, so a 24-bit pixel gives three bytes and a 32-bit pixel gives four. The checks call it for (0, 0) and (0, 1) only, and both lie inside the 7 by 5 and 40 by 30 pictures. As it stands in a streamed message, it runs only when its check fails.

Take the 24-bit section stored from the bottom, and suppose `top` pointed at the picture's bottom row by mistake. `rows.top[0]` would be 0, and today the output says that 255 was expected and a zero byte was found at the white corner. With the new messages the same failure adds "pixel 00 00 00" and a trace such as "rows: 7 x 5, 24 bits, -24 bytes to the next row". That tells me the stride has the right sign and size, since 21 bytes of pixels round up to 24, and it points at the start address instead.

Colours have a similar problem. `COLORREF` is an integer with red in the low byte, so pure blue prints as 16711680 and pure red as 255. If the bytes of the back buffer's corner were read in the wrong order, the last colour check would compare 16711680 with 255, which takes a moment to decode. `ColorText` writes "red 255, green 0, blue 0" instead. `GetPixel` also returns `CLR_INVALID` when it fails, which prints as 4294967295. Splitting that into components would give a false white, so `ColorText` tests for it first and says that there is no pixel. Each colour is read once into a local, so the message describes the same value that the check compared.

The back buffer test has one more ambiguous failure. If `pixels.rows()` is empty, either the system refused the section or `DirectPixels` failed to take the rows from a good buffer. `BackBuffer::HasPixels()` is public and says whether a bitmap is there, so the assertion can report it. The buffer has just been published and the following lines already dereference `backBuffer`, so this adds no new assumption about the pointer.

I considered overloading `operator<<` for `PixelRows`, but the rows themselves are not what the checks compare, so it would not improve their output without further calls. Extra assertions on `PatBlt` or `SetPixelV` are another option, but they would change what the tests demand, whereas the need here is only for clearer output. Small functions in the test's anonymous namespace are enough, and since no other test needs them as far as I know, they do not have to go into the shared support header.

The compared values and the order of the checks stay as they are, so a passing run behaves as before apart from building five short trace strings. The new functions only format text and need no test of their own. What remains worth confirming is that the file builds without warnings on both pointer widths, because `rowBytes` is a `std::ptrdiff_t`; `std::to_string` has an overload for the integer type behind it in either case.

@@ -20,6 +20,35 @@
     void Run() override {}
     BOOL DialogProc(UINT, WPARAM, LPARAM) override { return FALSE; }
 };
+
+// The layout of rows for a failure message, the step between rows with its
+// sign: "7 x 5, 24 bits, -24 bytes to the next row".
+std::string RowsText(const PixelRows& rows) {
+    return std::to_string(rows.width) + " x " + std::to_string(rows.height) + ", " +
+           std::to_string(rows.bitsPerPixel) + " bits, " + std::to_string(rows.rowBytes) + " bytes to the next row";
+}
+
+// The bytes of the pixel at (x, y) in the order memory holds them, for a
+// failure message: "FF 00 00".
+std::string PixelBytes(const PixelRows& rows, int x, int y) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t* pixel = rows.top + y * rows.rowBytes + x * rows.bitsPerPixel / 8;
+    std::string text;
+    for (int i = 0; i < rows.bitsPerPixel / 8; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[pixel[i] >> 4];
+        text += kDigits[pixel[i] & 0x0F];
+    }
+    return text;
+}
+
+// A colour that GetPixel returned, for a failure message; CLR_INVALID is its
+// failure and no colour.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+           std::to_string(GetBValue(color));
+}
 
 // The pixels' top row is the picture's top row whichever way the section
 // stores its rows, and a call drawn through a context before the scope has
@@ -55,16 +84,18 @@
             const DirectPixels pixels(section);
             const PixelRows& rows = pixels.rows();
             ASSERT_TRUE(rows);
+            SCOPED_TRACE("rows: " + RowsText(rows));
             EXPECT_EQ(kWidth, rows.width);
             EXPECT_EQ(5, rows.height);
             EXPECT_EQ((kWidth * c.bitsPerPixel / 8 + 3) & ~3, rows.rowBytes < 0 ? -rows.rowBytes : rows.rowBytes);
-            EXPECT_EQ(0xFF, rows.top[0]) << "the white corner";
-            EXPECT_EQ(0, rows.top[rows.rowBytes]) << "the row below it";
+            EXPECT_EQ(0xFF, rows.top[0]) << "the white corner, pixel " << PixelBytes(rows, 0, 0);
+            EXPECT_EQ(0, rows.top[rows.rowBytes]) << "the row below it, pixel " << PixelBytes(rows, 0, 1);
             // The bottom right corner, written here, is the picture's.
             std::memset(rows.top + 4 * rows.rowBytes + (kWidth - 1) * c.bitsPerPixel / 8, 0xFF,
                         static_cast<std::size_t>(c.bitsPerPixel / 8));
         }
-        EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.get(), kWidth - 1, 4));
+        const COLORREF corner = GetPixel(dc.get(), kWidth - 1, 4);
+        EXPECT_EQ(RGB(255, 255, 255), corner) << "the corner written white reads " << ColorText(corner);
     }
 }
 
@@ -81,18 +112,20 @@
     saver.PublishBackBuffer(std::make_unique<DibBackBuffer>(DibSection(TopDown32BitFormat(40, 30))));
     {
         const DirectPixels pixels(saver);
-        ASSERT_TRUE(pixels.rows());
+        ASSERT_TRUE(pixels.rows()) << "the buffer has " << (saver.backBuffer->HasPixels() ? "a" : "no") << " bitmap";
+        SCOPED_TRACE("rows: " + RowsText(pixels.rows()));
         EXPECT_EQ(40, pixels.rows().width);
         EXPECT_FALSE(LockIsFree(saver.drawLock));
         EXPECT_EQ(nullptr, saver.backBuffer->GetDC()) << "nothing to draw through while the pixels are out";
-        EXPECT_EQ(0, pixels.rows().top[0]) << "published black";
+        EXPECT_EQ(0, pixels.rows().top[0]) << "published black, pixel " << PixelBytes(pixels.rows(), 0, 0);
         pixels.rows().top[0] = 0xFF;  // blue
     }
     EXPECT_TRUE(LockIsFree(saver.drawLock));
     {
         const BufferDraw buffer(saver);
         ASSERT_NE(nullptr, buffer.dc());
-        EXPECT_EQ(RGB(0, 0, 255), GetPixel(buffer.dc(), 0, 0));
+        const COLORREF corner = GetPixel(buffer.dc(), 0, 0);
+        EXPECT_EQ(RGB(0, 0, 255), corner) << "the corner written blue reads " << ColorText(corner);
     }
 
     // The plain buffer's pixels are not to be had; the lock is held all the same.
